The network benchmarks time sending a 1,206-byte FA FA message in three chunks, but nothing times receiving one. The listen side is measured only on a single 38-byte status frame, so the cost and the allocations of rebuilding a long message go unseen. Please add a listen benchmark for that same 1,206-byte message, from its waiting chunk datagrams to the rebuilt message being read. Both listen benchmarks should also report, per iteration, how many whole messages were read, so that an incomplete run shows in the output. Existing benchmark names and counters stay.

The file measures the two directions of the network path unevenly. The sender has a benchmark for a short controller frame and one for a long message, BM_SenderPassChunked1206. The listener has only BM_ListenPassOneStatusFrame, which sends 38 bytes to kListenPort, receives them, parses them and takes one message from networkRxQueue. A ChunkAssembler is built there and handed to parseFrames, but a status frame never gives it any work.

That leaves the more interesting half of the listener unmeasured. A long message is checked chunk by chunk, copied into the assembler's buffer and then pushed to the queue as a new vector. From what I know of the assembler, it owns its partial data and hands over a complete message, so this path probably allocates where the status path does not. The allocs counter exists to show exactly that kind of difference, and today it cannot.

The natural input is the message the sender benchmark already uses: 1206 bytes of 0x11 with FA FA at the front. Using the same bytes on both sides lets a reader compare the two results directly. I therefore want one definition of it, chunkedMessage, and not a second copy that could drift away from the first.

The datagrams should come from sendFrame, the program's own chunking function. I could build the three chunk frames by hand in the benchmark, with index, count and check value, but that would repeat the wire format in a place that has no reason to know it. sendFrame also advances the message number for each message, so the assembler sees a fresh number every iteration, as it would from a real peer. For a message as short as the status frame, sendFrame makes one call of the send operation, so the same call serves both listen benchmarks.

sendFrame needs a FrameSender, and the only one here is built inside LoopbackSink with kSinkPort fixed in its lambda. The listen benchmark needs the same lambda aimed at kListenPort. I move the lambda into a small function, loopbackSender, that takes the socket and the port, and LoopbackSink::sender calls it with out and kSinkPort. The sender benchmarks still send the same bytes to the same port. The captured values are now a socket handle and a port instead of a handle alone, and the object is still built before the allocation count is first read, so it cannot add to allocs.

For the listener, I turn the body of the status benchmark into runListener, which takes the message and the number of datagrams it travels as. This mirrors runSender, which already takes the message as a parameter. Copying the whole function for a second message would duplicate the socket set-up, the busy-port check and the counters. The status benchmark keeps its name and its frame, and calls the helper with a count of 1.

The number of datagrams matters because receiveDatagram takes one datagram per call. With the present loop, one receive per iteration would read only the first chunk and leave the other two in the socket, so the backlog would grow and the timing would describe nothing useful. The new loop makes one receive and one parse per expected datagram, then reads the queue once. I compute the count from the message size and kChunkData: the data is 1206 less 6 bytes, which is 1200, and rounding 1200 over 500 up gives 3.

For the long message, the three chunks carry 500, 500 and 200 data bytes. With 14 bytes of overhead each, the datagrams are 514, 514 and 214 bytes. The rebuilt message has two header bytes, a two-byte length, the 1200 data bytes and a two-byte ending, which is 1206 bytes again. One iteration should therefore give accepted 3, since each pass probably accepts one chunk frame, and one whole message.

For the status frame, the present code gives accepted 1 when the datagram arrives, and it ignores the result of takeFront. Under the new code, sendFrame sends the same 38 sealed bytes, the inner loop runs once, accepted is still 1, and the new counter reports 1 message as well. The only visible difference for that benchmark is the extra column.

The messages counter is worth having because accepted alone does not prove that a long message was finished. Chunks can each pass their check while the message stays incomplete, for instance when a receive finds nothing waiting and its chunk is read only in a later iteration. I count a message only when takeFront succeeds and the size equals that of the message sent. A healthy run shows 1, and a value below 1 tells the reader not to trust the time. The comparison of two sizes is negligible beside a system call.

The order of the counters needs care. Writing to state.counters may allocate, because it inserts a named entry. reportAllocs therefore has to stay first after the loop, and its difference has to be taken before the entry is inserted. In the new shape, the difference is an argument of reportPerIteration and is evaluated before that function runs, so the measurement stays clean. The same helper then serves accepted and messages, which use the identical per-iteration average.

The sending stays between PauseTiming and ResumeTiming, so the cost of chunking is not charged to the listener. Allocations in that section would still be counted, since the counter is global. sendFrame builds its chunks on the stack, so it should add none, and whatever allocs shows for the long message belongs to the receive side. I do not set an expected value for it, because a rebuilt message may reasonably cost a few allocations.

The opening comment lists what the program measures, so it has to name the new case and explain the two listen counters. There is no separate test to write for a benchmark program, but a run should be checked for three things: the status benchmark keeps accepted at 1, both listen benchmarks show messages at 1, and the long one shows accepted at 3. It is also worth comparing the sender results before and after, since their lambda moves into a shared function and their times should not change noticeably.

@@ -6,7 +6,12 @@
 //   - the same with a 1,206-byte FA FA message, three chunks;
 //   - the listen thread's pass on one waiting datagram holding a 38-byte
 //     status frame: wait, receive (with the sender filter), parse into
-//     networkRxQueue (drained as the host would).
+//     networkRxQueue (drained as the host would);
+//   - the same for the 1,206-byte FA FA message: three passes, one per chunk
+//     datagram, after which the assembler has rebuilt it.
+// The listen benchmarks also report, per iteration, the passes that accepted
+// a frame ("accepted") and the whole messages read from the queue
+// ("messages", 1 unless a datagram went missing).
 // Global operator new is counted so each benchmark reports allocations in its
 // timed loop ("allocs" per iteration).
 #include <benchmark/benchmark.h>
@@ -32,11 +37,35 @@
 vr::link::LinkState linkState;
 constexpr std::uint16_t kSinkPort = 53297;
 constexpr std::uint16_t kListenPort = 53298;
+// The long message of the chunked benchmarks and the datagrams it travels
+// as: its data is all but the first 4 and last 2 bytes.
+constexpr std::size_t kChunkedSize = 1206;
+constexpr int kChunkedDatagrams =
+    static_cast<int>((kChunkedSize - 6 + vr::link::kChunkData - 1) / vr::link::kChunkData);
 
+Message chunkedMessage() {
+  Message m(kChunkedSize, 0x11);
+  m[0] = m[1] = 0xFA;
+  return m;
+}
+
+void reportPerIteration(benchmark::State& state, const char* name, long long count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Call it before any other report: a new counter may itself allocate.
 void reportAllocs(benchmark::State& state, long long before) {
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(vr::bench::allocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  reportPerIteration(state, "allocs", vr::bench::allocationCount() - before);
+}
+
+// Sends each frame as one datagram from the socket to a loopback port.
+vr::link::FrameSender loopbackSender(vr::platform::SocketHandle from, std::uint16_t port) {
+  return {[from, port](std::span<const std::uint8_t> b) {
+            vr::platform::sendDatagram(from, vr::platform::kLoopbackAddress, port, b.data(),
+                                       static_cast<int>(b.size()));
+          },
+          1};
 }
 
 // A FrameSender whose datagrams go to a loopback socket nobody reads (the
@@ -52,14 +81,7 @@
     vr::platform::closeSocket(out);
     vr::platform::closeSocket(sink);
   }
-  vr::link::FrameSender sender() {
-    const auto s = out;
-    return {[s](std::span<const std::uint8_t> b) {
-              vr::platform::sendDatagram(s, vr::platform::kLoopbackAddress, kSinkPort, b.data(),
-                                         static_cast<int>(b.size()));
-            },
-            1};
-  }
+  vr::link::FrameSender sender() { return loopbackSender(out, kSinkPort); }
   vr::platform::SocketHandle sink, out;
 };
 
@@ -86,13 +108,13 @@
 BENCHMARK(BM_SenderPassControllerFrame);
 
 void BM_SenderPassChunked1206(benchmark::State& state) {
-  Message m(1206, 0x11);
-  m[0] = m[1] = 0xFA;
-  runSender(state, m);
+  runSender(state, chunkedMessage());
 }
 BENCHMARK(BM_SenderPassChunked1206);
 
-void BM_ListenPassOneStatusFrame(benchmark::State& state) {
+// The listen thread's work on one message that travels as `datagrams`
+// datagrams: one pass for each, then the host's read of the queue.
+void runListener(benchmark::State& state, const Message& message, int datagrams) {
   linkState.listenPort = kListenPort;
   vr::sources::UdpReceiver receiver;
   if (!receiver.open(kListenPort)) {
@@ -101,33 +123,46 @@
   }
   const auto out = vr::platform::udpSocket();
   vr::platform::bindLoopbackEphemeral(out);
-  Message status(38);
-  status[0] = status[1] = 0xF8;
-  for (int i = 2; i < 36; ++i) status[i] = static_cast<std::uint8_t>(i);
-  vr::link::sealMessage(status);
+  auto controller = loopbackSender(out, kListenPort);
   vr::link::ChunkAssembler assembler(&linkState.networkRxQueue);
   std::vector<std::uint8_t> datagram;
   datagram.reserve(vr::sources::kReceiveBufferSize);
   Message taken;
   taken.reserve(64);
   long long accepted = 0;
+  long long messages = 0;
   const long long before = vr::bench::allocationCount();
   for (auto _ : state) {
     state.PauseTiming();  // the controller's send is not the listener's cost
-    vr::platform::sendDatagram(out, vr::platform::kLoopbackAddress, kListenPort, status.data(), 38);
+    vr::link::sendFrame(controller, message);
     state.ResumeTiming();
-    if (vr::net::receiveDatagram(receiver, datagram) &&
-        vr::link::parseFrames(datagram, linkState.networkRxQueue, assembler).accepted)
-      ++accepted;
-    linkState.networkRxQueue.takeFront(taken);
+    for (int i = 0; i < datagrams; ++i) {
+      if (vr::net::receiveDatagram(receiver, datagram) &&
+          vr::link::parseFrames(datagram, linkState.networkRxQueue, assembler).accepted)
+        ++accepted;
+    }
+    if (linkState.networkRxQueue.takeFront(taken) && taken.size() == message.size()) ++messages;
   }
   reportAllocs(state, before);
-  state.counters["accepted"] =
-      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+  reportPerIteration(state, "accepted", accepted);
+  reportPerIteration(state, "messages", messages);
   vr::platform::closeSocket(out);
   receiver.close();
 }
+
+void BM_ListenPassOneStatusFrame(benchmark::State& state) {
+  Message status(38);
+  status[0] = status[1] = 0xF8;
+  for (int i = 2; i < 36; ++i) status[i] = static_cast<std::uint8_t>(i);
+  vr::link::sealMessage(status);
+  runListener(state, status, 1);
+}
 BENCHMARK(BM_ListenPassOneStatusFrame);
+
+void BM_ListenPassChunked1206(benchmark::State& state) {
+  runListener(state, chunkedMessage(), kChunkedDatagrams);
+}
+BENCHMARK(BM_ListenPassChunked1206);
 
 }  // namespace
 
